Some TIFF decoder tests handle bad input carelessly. The helper that overwrites a tag value trusts the file it gets: a big-endian file, a cut file or an index past the tag's values makes it read or write in the wrong place, even outside the buffer. A few checks also use the palette or colours of a decode that may have failed, and a failed top-down decode escapes without naming its case. These situations should end as clear test failures that say what went wrong, and a refused overwrite should leave the bytes untouched. The helper's refusals need tests of their own.

`PatchTag` damages a good TIFF on purpose, so the tests that use it are only as reliable as the place it writes to. Today it takes the directory offset from `u32(4)`, walks the entries and computes `field` without comparing anything with `bytes.size()`. The vector is indexed with `operator[]`, so a wrong offset is undefined behaviour and not a reported failure. The only problem it reports is a missing tag.

The byte order is the first assumption to check. `u16` and `u32` always read little-endian. Take a big-endian file whose directory starts at byte 8: its offset bytes are 0, 0, 0, 8, which the present code reads as 0x08000000, or 134217728, and it then indexes the vector there. With the new check, the function sees that the file does not start with `II` and 42, fails with "not a classic little-endian TIFF" and returns before it reads an offset. The same condition tests for 8 bytes first, so a 3-byte file is refused without reading past its end.

The index is the subtler case, because it can go wrong without a crash. With four LONG strip offsets stored outside the entry, index 4 gives `field + 16`, the first byte after the array. The present loop overwrites four bytes there, which may belong to something else in the file, and the test then examines damage it did not intend. Under the new lines `count` is 4, `ASSERT_LT(index, count)` fails and nothing is written. Index 3, the last valid one, still goes through.

Two more bounds remain. The directory needs its 2-byte entry count and 12 bytes per entry inside the buffer, and the entry count itself may only be read once its two bytes are known to exist, so the condition checks `ifd + 2` first. After that, an entry can still hold an offset that points outside the file. In a 22-byte file with one LONG tag of two values at offset 100, index 0 writes bytes 100 to 103 today. With the new check, 100 plus 4 is compared with 22 and the call fails.

I put these checks inside `PatchTag` and not at its call sites, because only the function knows the value size, the count and the final position. It already reports a missing tag with `FAIL()`, and it returns void, so the `ASSERT_` macros fit the style it has. Teaching it big-endian or BigTIFF layouts would be a larger job that nothing here needs; refusing them clearly is enough. All the checks run before the write loop, which is why a refusal leaves the bytes as they were.

These guards would never fire in a healthy run, so they need a test. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text and does not let that failure count against the test. The statement runs inside a static function of a local class, so it can reach static locals but not ordinary ones. That is the reason for the static `bytes` vector in the new test, and I assign it again before each damaged file except the 3-byte one, which is the 8-byte one cut further, so that the other files do not depend on one another.

The test should pin down both sides of the index bound. Eight rows at two rows per strip give four strips, so index 4 must be refused with the bytes equal to the original, and index 3 must change them. Then it covers a file cut to its 8-byte header, one cut to 3 bytes, the small file with values at offset 100, and a big-endian file. In the file cut to 8 bytes the directory cannot start before byte 8, so `ifd + 2` is at least 10 and the check must fail. I match only a short part of each message, since the surrounding wording belongs to GoogleTest.

The second group of problems is in how decode results are used. `paletteOf` copies 256 entries from `GetPalette()` without looking at the outcome. A bitmap of 1 bit has a palette of 2 entries, so a decode that wrongly gave that depth would make the copy read far past them. A failed decode leaves the bitmap that `DecodeResult` was built with, whose palette is probably the grey ramp, and then a check such as entry 16 being grey 16 could pass for the wrong reason.

The lambda has to return a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` with the bit depth, the photometric and the decoder's text, and return 256 default pixels. Their alpha is 0, while the greys they are compared with are opaque, so none of those comparisons can pass by accident and the indexing stays within the vector.

In the test of odd grey depths, only `wide` is asserted, although the loop compares it with `indexed`. If the indexed decode failed, the report would be a colour mismatch against a picture that was never decoded. Asserting `indexed.Ok()` and its 8-bit depth first puts the real cause in the message. The comparison with the scene has the same gap for `plain`, and one assertion closes it.

The top-down decode calls `DecodeMemory` directly, and that reports failure by throwing `CTextException`. That class derives from `CPLObject` and not from `std::exception`, so GoogleTest can only report an unknown exception, without the case name or the text. Catching it there and failing with `c.name` and `GetText()` keeps both. I use `FAIL()` so that the test still stops at that point, as it does when the exception escapes.

No expected pixel, index or error code changes. For files that decode properly, the new conditions are all true and the tests compare the same values as before. The 8-bit requirement should also be safe, since greys of 2 to 8 bits are documented to give an 8-bit bitmap.

@@ -2,6 +2,7 @@
 // up to 8 bits in strips, libtiff's RGBA reader for everything else, and the
 // decoder's own conversion for the samples that reader refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +94,29 @@
 {
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // Any other layout, and any place outside the file, is a failure that leaves the bytes as they
+    // are.
+    ASSERT_TRUE(bytes.size() >= 8 && bytes[0] == 'I' && bytes[1] == 'I' && u16(2) == 42)
+        << "not a classic little-endian TIFF";
     // In a classic TIFF, bytes 4 to 7 hold the offset of the first IFD. The IFD is a 2-byte entry
     // count followed by 12-byte entries.
     size_t ifd = u32(4);
+    ASSERT_TRUE(ifd + 2 <= bytes.size() && ifd + 2 + 12 * u16(ifd) <= bytes.size())
+        << "the directory at " << ifd << " runs past the " << bytes.size() << " bytes of the file";
     for (uint32_t entry = 0; entry < u16(ifd); ++entry) {
         size_t at = ifd + 2 + 12 * entry;
         if (u16(at) != tag)
             continue;
         // Any type other than SHORT is treated as 4 bytes per value.
         size_t size = u16(at + 2) == TIFF_SHORT ? 2 : 4;
+        uint32_t count = u32(at + 4);
+        ASSERT_LT(index, count) << "tag " << tag << " has no value " << index;
         // Values that fit in the 4-byte field sit in it; otherwise the field holds their offset.
         // For example, one LONG sits inline, while nine LONG strip offsets take 36 bytes
         // elsewhere.
-        size_t field = u32(at + 4) * size <= 4 ? at + 8 : u32(at + 8);
+        size_t field = count * size <= 4 ? at + 8 : u32(at + 8);
+        ASSERT_LE(field + index * size + size, bytes.size())
+            << "value " << index << " of tag " << tag << " lies outside the file";
         for (size_t i = 0; i < size; ++i)
             bytes[field + index * size + i] = static_cast<uint8_t>(value >> (8 * i));
         return;
@@ -115,6 +126,39 @@
 }
 
 }  // namespace
+
+// The tests of damaged files rely on PatchTag damaging the place they name and no other.
+TEST(TiffPatching, PlacesOutsideTheFileAreRefused)
+{
+    // EXPECT_FATAL_FAILURE runs its statement where only static locals can be reached.
+    static std::vector<uint8_t> bytes;
+    // Eight rows at two rows per strip give four strip offsets.
+    const std::vector<uint8_t> whole = WriteTiff(Grey(4, 8, 8));
+    bytes = whole;
+    EXPECT_FATAL_FAILURE(PatchTag(bytes, TIFFTAG_STRIPOFFSETS, 4, 0x7FFFFF00), "has no value 4");
+    EXPECT_EQ(bytes, whole);
+    // The last of the four is still within reach.
+    PatchTag(bytes, TIFFTAG_STRIPOFFSETS, 3, 0x7FFFFF00);
+    EXPECT_NE(bytes, whole);
+
+    // Cut after the 8-byte header, the file has lost its directory.
+    bytes = whole;
+    bytes.resize(8);
+    EXPECT_FATAL_FAILURE(PatchTag(bytes, TIFFTAG_IMAGEWIDTH, 0, 40000), "runs past");
+    // Three bytes are not even a header.
+    bytes.resize(3);
+    EXPECT_FATAL_FAILURE(PatchTag(bytes, TIFFTAG_IMAGEWIDTH, 0, 40000), "not a classic little-endian TIFF");
+
+    // One entry at byte 8: tag 273 (StripOffsets) with two LONGs at offset 100 of a 22-byte file.
+    bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x11, 0x01, 4, 0, 2, 0, 0, 0, 100, 0, 0, 0};
+    EXPECT_FATAL_FAILURE(PatchTag(bytes, TIFFTAG_STRIPOFFSETS, 0, 1), "lies outside the file");
+
+    // Motorola order would have every number read the wrong way round.
+    TiffImage motorola = Grey(4, 8, 8);
+    motorola.bigEndian = true;
+    bytes = WriteTiff(motorola);
+    EXPECT_FATAL_FAILURE(PatchTag(bytes, TIFFTAG_IMAGEWIDTH, 0, 40000), "not a classic little-endian TIFF");
+}
 
 TEST(TIFFDecoder, BilevelPicturesStayOneBitInEveryCompression)
 {
@@ -166,6 +210,13 @@
     // All 256 entries are copied because the checks below read past the picture's levels.
     auto paletteOf = [](const TiffImage& image) {
         DecodeResult result = Decode(WriteTiff(image));
+        // Only an 8-bit bitmap has 256 entries. The blank ones returned without it are transparent,
+        // so they match none of the opaque greys below.
+        if (!result.Ok() || result.bitmap->GetBitsPerPixel() != 8) {
+            ADD_FAILURE() << image.bitsPerSample << " bits, photometric " << image.photometric
+                          << ": no 8-bit bitmap: " << result.text;
+            return std::vector<BgraPixel>(256);
+        }
         return std::vector<BgraPixel>(result.bitmap->GetPalette(), result.bitmap->GetPalette() + 256);
     };
     std::vector<BgraPixel> twoBit = paletteOf(Grey(3, 1, 2));
@@ -348,11 +399,16 @@
         CPlainBitmap topDown;
         // The same decoder object decodes every case here, unlike Decode, which makes a new one
         // each time.
-        decoder.DecodeMemory(bytes.data(), bytes.size(), topDown, c.wantedDepth);
+        try {
+            decoder.DecodeMemory(bytes.data(), bytes.size(), topDown, c.wantedDepth);
+        } catch (const CTextException& e) {
+            FAIL() << c.name << ", top-down rows: " << e.GetText();
+        }
         ExpectSameAsLibtiff(bytes, topDown, std::string(c.name) + ", top-down rows");
     }
     // The reference itself: an uncompressed RGB picture is the scene, top row first.
     DecodeResult plain = Decode(WriteTiff(Rgb(19, 13)));
+    ASSERT_TRUE(plain.Ok()) << plain.text;
     ExpectColors(
         *plain.bitmap,
         [](int x, int y) -> std::optional<BgraPixel> {
@@ -506,6 +562,9 @@
         std::vector<uint8_t> bytes = WriteTiff(Grey(13, 5, bits));
         DecodeResult indexed = Decode(bytes);
         DecodeResult wide = Decode(bytes, 32);
+        // The indexed picture is the reference here, so it must have been decoded itself.
+        ASSERT_TRUE(indexed.Ok()) << bits << ": " << indexed.text;
+        ASSERT_EQ(indexed.bitmap->GetBitsPerPixel(), 8) << bits;
         ASSERT_TRUE(wide.Ok()) << bits << ": " << wide.text;
         ASSERT_EQ(wide.bitmap->GetBitsPerPixel(), 32);
         for (int y = 0; y < 5; ++y)
